The checks in the editor defaults tests repeat themselves, and they do not agree on what they prove. Keys expected to read false are also checked for having a value, because an unregistered key reads false too. Integer keys expected to read 0 have the same weakness but no such check, so a missing registration can pass unnoticed. The colour test also spells each palette colour again in its expected results. State the integer and boolean rules once for both tests that need them, check presence in each case, and tie each colour key to its palette role. Keep the expected values unchanged.

The test that reads the registered fall-backs carries its own small framework: a local `IntegerCase` struct, an array and a loop for integers, then a `yes` array with one loop and a `no` array with another. The test for stored values asks the same kind of question, but it spells out `EXPECT_EQ(defaults().integerForKey(...), ...)` and `EXPECT_FALSE(defaults().boolForKey(...))` by hand. So there are several ways of writing "this key reads as this value", and they have drifted apart.

The drift matters because the variants do not prove the same thing. The loop over `no` also checks `contains(key)`, and its comment says why: a false `boolForKey` alone would also pass for a key that was never registered. The loop over `integers` has no such check, although an absent key reads as 0 through `integerForKey` just as it reads as false through `boolForKey`. The rows for `TextPref_CursorWidth`, `TextPref_CursorHeight` and `TextPref_IBeamColorSelection` all expect 0, so each of them can pass without a registration.

The check that `standardEditorDefaults()` has 35 entries narrows this gap but does not close it. It catches a key that simply disappears from the map. It does not catch a fall-back filed under a wrong name, because the map would still have 35 entries.

Take that case for `TextPref_CursorWidth`. Suppose its fall-back of 0 were registered under a misspelt name. Today the size is still 35, `integerForKey(K::TextPref_CursorWidth)` answers 0 because the key is absent, the row expects 0, and the test passes. With the presence check, `contains(K::TextPref_CursorWidth)` is false, so the test fails and prints the key. With the correct registration, `contains` is true, the value is 0, and the row passes as it does now.

I therefore want the rule to live in one place, and the fixture is the natural one, because both tests already reach the store through its `defaults()` accessor. `expectIntegers` takes a list of key and value rows, and `expectBools` takes the expected value and a list of keys. Each helper checks `contains` first and then the typed read, and it streams the key into both messages. The explanation of why presence is checked moves to the fixture with the code it describes.

I considered one helper per key, called once for each row. That would remove the lists, but it would also turn the integer table into a column of nearly identical calls. The table is the readable part of this test, and the comments between its rows explain the odd ones, such as the " - " padding. Taking a `std::initializer_list` keeps the rows and their comments exactly as they are. Only the wrapping around them changes, and the file needs the `<initializer_list>` header for it.

I also considered a single overloaded helper for both types. A literal 0 or `false` at the call would then decide which typed read is exercised, which is easy to get wrong, because integers and booleans convert into each other silently. Two names keep it obvious whether a check goes through `integerForKey` or `boolForKey`. That distinction matters here, because the store coerces between types and the tests rely on it.

In the stored-values test, the three integer reads become one `expectIntegers` call with 18, 12 and 2, and the spelling check becomes `expectBools(false, ...)`. The expected results are the same. The reads also gain the presence check, which is useful for `TextViewCheckSpelling`: a stored false must be a value that the store holds, not the false that an absent key gives. `contains` answers for stored values as well as for fall-backs, so the check holds for the stored size of 18 and for the line spacing, which still comes from its fall-back.

The colour test repeats itself in a different way. It builds a palette called `dark`, and then its table repeats the same RGB numbers as literals. The comment above the table says what is really meant: font and caret colours follow Text, the background follows Base, and so on. The table does not say this itself, so a reader has to match hexadecimal values to find the role behind each key, and anyone who changes a colour must change it in two places.

Storing a `QPalette::ColorRole` in each row states the mapping directly, and the expected colour comes from `dark.color(row.role)`. For `TextViewBackgroundColor`, the row now holds `QColor(0x20, 0x20, 0x20)`. With the role `QPalette::Base`, the lookup in `dark` gives that same colour, so the comparison of `rgba()` values still expects an opaque 0x202020. Should the fall-back come from another role by mistake, the two values differ and the check fails, as it does today.

I take the expected colour from the local `dark` and not from `QApplication::palette()`. The application palette is the source the registration itself reads, so it is the wrong place to look for an independent answer. The local palette keeps the expectation tied to what the test asked for. The comparison stays sensitive as long as the roles have different colours, and `dark` is set up with a distinct colour for each role used here.

I leave the colour loop in its test instead of giving the fixture a third helper. It has one user, and its `ASSERT_TRUE(colour.has_value())` already deals with a key that has no usable data, because an absent value cannot decode to a colour. Moving it would add indirection without removing any repetition, and it would change how far the `ASSERT_TRUE` reaches when it fails.

One cost of shared helpers is that a failure is reported at the line inside the fixture and not at the line of the call. The table loops already behave in a similar way, since every row fails at the same line. For the stored-values test this is new, but the streamed key identifies the row, and the test name identifies the test. I think that is enough, and a trace around each call would add noise.

The result should pin down that each integer and boolean key checked here has a value in the store and reads as expected through its typed accessor. These keys all belong to the editor's settings that get fall-backs at registration, so the stricter check should hold for the program as it stands. No production code is involved, and no expected value changes.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace K = EditorSettingKeys;
 
 class EditorDefaultsTest : public ::testing::Test
@@ -30,6 +32,30 @@
         UserDefaults::resetStandardForTesting();
     }
     UserDefaults &defaults() { return UserDefaults::standard(); }
+
+    struct IntegerCase
+    {
+        const char *key;
+        qint64 value;
+    };
+    // Checks that each key has a value and that integerForKey reads it as expected. contains() is
+    // checked as well, because an expected 0 alone would also pass for a key that was never
+    // registered.
+    void expectIntegers(std::initializer_list<IntegerCase> cases)
+    {
+        for (const IntegerCase &row : cases) {
+            EXPECT_TRUE(defaults().contains(row.key)) << row.key;
+            EXPECT_EQ(defaults().integerForKey(row.key), row.value) << row.key;
+        }
+    }
+    // The same for boolForKey, where an expected false would pass for an unregistered key.
+    void expectBools(bool value, std::initializer_list<const char *> keys)
+    {
+        for (const char *key : keys) {
+            EXPECT_TRUE(defaults().contains(key)) << key;
+            EXPECT_EQ(defaults().boolForKey(key), value) << key;
+        }
+    }
 };
 
 TEST_F(EditorDefaultsTest, RegistersEveryKeyWithItsFallBackAndWritesNothing)
@@ -41,14 +67,9 @@
     EXPECT_EQ(EditorDefaults::standardEditorDefaults().size(), 35);
     EXPECT_TRUE(defaults().persistentDomain().isEmpty());
 
-    struct IntegerCase
-    {
-        const char *key;
-        qint64 value;
-    };
     // Each key must read its registered fall-back through integerForKey, including keys registered
     // as a boolean or as a string.
-    const IntegerCase integers[] = {
+    expectIntegers({
         {K::TextPref_CursorWidth, 0},
         {K::TextPref_CursorHeight, 0},
         {K::TextPref_IBeamColorSelection, 0},
@@ -63,34 +84,24 @@
         // " - " means no inset and reads as 0.
         {K::TextPrefs_Padding_TB, 0},
         {K::TextPrefs_Padding_LR, 0},
-    };
-    for (const IntegerCase &row : integers)
-        EXPECT_EQ(defaults().integerForKey(row.key), row.value) << row.key;
+    });
 
     // These keys are registered with the fall-back true.
-    const char *const yes[] = {K::TextViewAlphaNumericListsAutoContinue, K::TextViewCheckSpelling,
-                               K::TextViewCheckGrammar, K::TypographyAutoPairBraces};
-    for (const char *key : yes)
-        EXPECT_TRUE(defaults().boolForKey(key)) << key;
-    const char *const no[] = {K::TextPref_UseCustomEditorBackgroundColor,
-                              K::TextPref_CursorAddOffset,
-                              K::TextPref_CursorUseCustomColor,
-                              K::Typo_Smart_CopyPaste,
-                              K::TextViewUseTypeWriterScrolling,
-                              K::EditorShowLineGutters,
-                              K::EditorLineGutterColorFontSameAsText,
-                              K::TextViewAutocorrectSpelling,
-                              K::TextViewPerformTextReplacement,
-                              K::TextViewLinkDetection,
-                              K::TextViewDataDetection,
-                              K::TextViewDashSubstitution,
-                              K::TextViewQuoteSubstitution};
-    // contains() is checked as well, because a false boolForKey alone would also pass for a key
-    // that was never registered.
-    for (const char *key : no) {
-        EXPECT_TRUE(defaults().contains(key)) << key;
-        EXPECT_FALSE(defaults().boolForKey(key)) << key;
-    }
+    expectBools(true, {K::TextViewAlphaNumericListsAutoContinue, K::TextViewCheckSpelling,
+                       K::TextViewCheckGrammar, K::TypographyAutoPairBraces});
+    expectBools(false, {K::TextPref_UseCustomEditorBackgroundColor,
+                        K::TextPref_CursorAddOffset,
+                        K::TextPref_CursorUseCustomColor,
+                        K::Typo_Smart_CopyPaste,
+                        K::TextViewUseTypeWriterScrolling,
+                        K::EditorShowLineGutters,
+                        K::EditorLineGutterColorFontSameAsText,
+                        K::TextViewAutocorrectSpelling,
+                        K::TextViewPerformTextReplacement,
+                        K::TextViewLinkDetection,
+                        K::TextViewDataDetection,
+                        K::TextViewDashSubstitution,
+                        K::TextViewQuoteSubstitution});
     // Padding is registered as the string " - ", which integerForKey read as 0 in the table above.
     EXPECT_EQ(defaults().stringForKey(K::TextViewFontStyle), QStringLiteral("Helvetica Neue"));
     EXPECT_EQ(defaults().stringForKey(K::TextPrefs_Padding_TB), QStringLiteral(" - "));
@@ -112,12 +123,15 @@
     // stored values or drop the editor's fall-backs.
     EditorDefaults::registerStandardEditorDefaults();
 
-    EXPECT_EQ(defaults().integerForKey(K::TextViewFontSize), 18);
-    // The string "12" stored for Padding_LR reads back as the integer 12.
-    EXPECT_EQ(defaults().integerForKey(K::TextPrefs_Padding_LR), 12);
-    EXPECT_FALSE(defaults().boolForKey(K::TextViewCheckSpelling));
-    // LineSpacing was never stored, so it still reads its fall-back of 2 after both registrations.
-    EXPECT_EQ(defaults().integerForKey(K::TextViewLineSpacing), 2);
+    expectIntegers({
+        {K::TextViewFontSize, 18},
+        // The string "12" stored for Padding_LR reads back as the integer 12.
+        {K::TextPrefs_Padding_LR, 12},
+        // LineSpacing was never stored, so it still reads its fall-back of 2 after both
+        // registrations.
+        {K::TextViewLineSpacing, 2},
+    });
+    expectBools(false, {K::TextViewCheckSpelling});
     // Only the three stored values are persisted; the registrations added nothing to the domain.
     EXPECT_EQ(defaults().persistentDomain().size(), 3);
 }
@@ -140,23 +154,23 @@
     struct ColourCase
     {
         const char *key;
-        QColor colour;
+        QPalette::ColorRole role;
     };
     // Font and caret colours follow Text, the background follows Base, the selection background
     // follows Highlight, and selected text follows HighlightedText.
     const ColourCase cases[] = {
-        {K::TextViewFontColor, QColor(0xee, 0xee, 0xee)},
-        {K::TextPref_CursorColor, QColor(0xee, 0xee, 0xee)},
-        {K::TextViewBackgroundColor, QColor(0x20, 0x20, 0x20)},
-        {K::EditorSelectedTextColorBackground, QColor(0x30, 0x50, 0x90)},
-        {K::TextViewSelectedColor, QColor(0xff, 0xff, 0xff)},
+        {K::TextViewFontColor, QPalette::Text},
+        {K::TextPref_CursorColor, QPalette::Text},
+        {K::TextViewBackgroundColor, QPalette::Base},
+        {K::EditorSelectedTextColorBackground, QPalette::Highlight},
+        {K::TextViewSelectedColor, QPalette::HighlightedText},
     };
     for (const ColourCase &row : cases) {
         // Colour fall-backs are stored archived, so they must decode through unarchiveColor;
         // comparing rgba also compares alpha.
         const auto colour = ArchivedValues::unarchiveColor(defaults().dataForKey(row.key));
         ASSERT_TRUE(colour.has_value()) << row.key;
-        EXPECT_EQ(colour->rgba(), row.colour.rgba()) << row.key;
+        EXPECT_EQ(colour->rgba(), dark.color(row.role).rgba()) << row.key;
     }
 }
 
